`export-chunk` and `import-chunk` accept a chunk only by its byte offset. An import that changes a chunk's length moves every chunk after it, so a script that exports or imports several chunks has to run `chunks` again to learn the new offsets. Let the OFFSET argument also take the form TYPE:ID, for example `STR#:128`, with the type and ID that `chunks` prints; the signed form of an ID should work too. Refuse a name that no chunk has or that several share, as a usage error that helps the user choose. The refusal of a malformed offset should mention the new form. Decimal offsets must keep working as they do now.

The OFFSET text reaches `FindChunk`, which passes it to `ParseOffset` and then looks the number up with `walk.chunkAt(*offset)`. There is no other way to say which chunk is meant. A text that is not a number ends in the sentence "The offset ... is not a number", and a number at which nothing begins ends in "No chunk of ... begins at offset ...". Both are usage errors.

That is enough for a single export, but it is fragile for a series of imports. The comment near the end of `ImportChunkCommand` says that the chunks before the imported one keep their offsets. The ones after it do not, because the chunks lie back to back and a longer body pushes them on. An offset noted before the first import may therefore be wrong by the second.

Take an archive `a.iff` in which `STR#` 128 begins at 64 and `STR#` 129 begins at 164, and suppose that an import makes the first chunk 40 bytes longer. The second chunk now begins at 204. At present, OFFSET 164 gives "No chunk of a.iff begins at offset 164", and the text `STR#:129` gives "The offset STR#:129 is not a number". With the new lines, `STR#:129` finds the chunk at 204, and 164 is still refused with the same words.

The type and the ID are the right key, because a rewrite of another chunk does not change them and `chunks` already prints both. A label would be a worse key: it can be empty, and it is free text. A separate option for the name would need a new field in `Arguments` and work in the command-line parser, whereas the OFFSET text arrives here as the user typed it and the command is the one that checks it.

The two forms cannot be confused. `ParseOffset` takes digits with an optional sign, so no number contains a colon. A text counts as a name only when its fifth character is a colon, because a type code has exactly four characters. I test that fixed position instead of searching for a colon, so a code that itself contains a colon still works. Any other text goes to `ParseOffset` as before, including the rule that a negative or too large number names no chunk.

I compare the type with what `PrintableCode` gives for each chunk, not with the raw code. The user copies the type from the output of `chunks`, where a byte outside printable ASCII shows as "?", and such a type can then be typed back. Two different raw codes may look the same this way. That case needs no special handling, since it falls under the rule for names that several chunks share.

For the ID I use `ParseInteger` with the range from -32768 to 65535 and convert the result to 16 bits. `WalkedChunk` holds the ID unsigned, but some catalog tables hold IDs signed, so another command probably prints the same ID as a negative number. With the conversion, -1 and 65535 name the same chunk. An ID outside that range, an empty one or one that is no number gets its own sentence, because calling `STR#:abc` a bad offset would mislead.

Nothing in the walk guarantees that a type and ID occur only once. Picking the first match would be dangerous for an import, which would then overwrite a chunk the user may not have meant. Preferring the chunk that the map lists is tempting, but it is still a guess, and it fails when the map lists both or there is no map. I refuse instead, and the message gives the offset of each candidate with its label, and says when the map leaves it out. The user can then pass one of those offsets.

A name that matches nothing deserves more than a bare refusal. If the archive holds chunks of that type, the message lists their IDs, so a mistyped ID is easy to correct; otherwise it says that none has that type. Both lists stop after eight items and then say how many more there are, because a large archive could otherwise turn one error line into a page.

There is a limit when the chunks do not run back to back to the end of the file. The walk then holds only the chunks up to the place where it stopped, and a chunk beyond it cannot be found by name. The message for a missing name adds this when `walk.tiles` is false, since "no chunk" alone would claim too much. The same limit applies to uniqueness: a second chunk of that name past the stop goes unnoticed, although the one selected does have the type and ID asked for.

The selection happens after the walk and yields the same `WalkedChunk` pointer as before, so the rest of `FindChunk` needs no change. `asRead()` still carries the offset, code, ID and stamp of the chunk found. A name is therefore resolved once, against the file that was walked, and from there the operation goes on exactly as it does for an offset. I do not resolve the name again if the archive has changed in the meantime, because that could select a chunk the user never saw.

The printed documents already fit. Both commands print the offset, type and ID from the chunk that was found, so a user who gives a name learns the offset it resolved to. I add no member there, and the comments now say what the offset tells in that case. The sentence for a malformed offset keeps its present words and gains a second sentence about the new form, because the usage text lives elsewhere and probably still says only OFFSET.

A test should export the same chunk by offset and by name and compare both the files and the printed documents. It should then import a longer body into an earlier chunk and import into a later one by name, which fails today. It should also pin the signed ID, the refusal of a shared name with both offsets in the message, and the refusal of a missing ID with the existing IDs listed.

The malformed cases matter as well: `STR#:`, `STR#:abc` and `STR#:70000` must be usage errors with nothing written. A plain word such as `abc` must still produce the sentence about the offset not being a number. Finally, a decimal offset at which no chunk begins should keep its exact message, because that branch moves into the new selection function and its wording must survive the move.

@@ -1,6 +1,6 @@
 // chunks, add-map, export-chunk and import-chunk: every chunk of an archive as the walk from
 // offset 64 finds it, whether or not a resource map lists it; a map for an archive without one;
-// a chunk's data out to a file and back in.
+// a chunk's data out to a file and back in, the chunk named by its offset or by its type and ID.
 
 #include "cli/cli_support.h"
 #include "iff/archive_rewrite.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessilor::cli {
 
@@ -27,8 +30,9 @@
         .set("listed", chunk.listed);
 }
 
-// OFFSET: a chunk's file offset in decimal, as `chunks` prints it. A number that no offset of an
-// archive can be is still a number: the chunk it names is missing, which the walk says.
+// OFFSET given as a number: a chunk's file offset in decimal, as `chunks` prints it. A number that
+// no offset of an archive can be is still a number: the chunk it names is missing, which the walk
+// says.
 std::optional<std::uint64_t> ParseOffset(const std::string& text) {
     const bool plus = text.size() > 1 && text[0] == '+';
     const bool minus = text.size() > 1 && text[0] == '-';
@@ -37,7 +41,8 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         Fail(kUsageError, "The offset " + text +
                               " is not a number: it is where a chunk begins, in bytes, as "
-                              "`tessilor-cli chunks` prints it.");
+                              "`tessilor-cli chunks` prints it. A chunk may also be named by "
+                              "its type and ID, as in STR#:128.");
         return std::nullopt;
     }
     std::uint64_t offset = 0;
@@ -48,10 +53,43 @@
     return offset;
 }
 
-// The archive at `path` walked for the chunk at OFFSET, for the commands that take FILE OFFSET.
+// What OFFSET names: the chunk that begins at an offset, or the chunk of a type and an ID
+// (TYPE:ID). The second still names its chunk after an import has moved it.
+struct ChunkSelector {
+    std::uint64_t offset = 0;
+    std::string type; // as PrintableCode shows it; empty when an offset was given
+    std::uint16_t id = 0;
+
+    bool byName() const { return !type.empty(); }
+    bool hasType(const WalkedChunk& chunk) const { return PrintableCode(chunk.code) == type; }
+};
+
+// A type code has four characters, so the colon of TYPE:ID is the fifth; no number has one.
+constexpr std::size_t kTypeLength = 4;
+
+// OFFSET in either form. The ID may be written as `chunks` prints it (0 to 65535) or signed, as
+// some of the catalog's tables hold it: -1 is 65535.
+std::optional<ChunkSelector> ParseSelector(const std::string& text) {
+    if (text.size() <= kTypeLength || text[kTypeLength] != ':') {
+        const auto offset = ParseOffset(text);
+        if (!offset)
+            return std::nullopt;
+        return ChunkSelector{*offset, {}, 0};
+    }
+    const auto id = ParseInteger(text.substr(kTypeLength + 1), -32768, 65535);
+    if (!id) {
+        Fail(kUsageError, "The ID in " + text +
+                              " is not one that a chunk can have: IDs run from 0 to 65535, or "
+                              "from -32768 to 32767 when written signed.");
+        return std::nullopt;
+    }
+    return ChunkSelector{0, text.substr(0, kTypeLength), static_cast<std::uint16_t>(*id)};
+}
+
+// The archive at `path` walked for the chunk OFFSET names, for the commands that take FILE OFFSET.
 // Without a chunk, the command has already failed with `status`: a file that cannot be read, one
 // that is no archive (its outcome printed, as for every command but scan and chunks), or an
-// offset at which no chunk begins.
+// offset at which no chunk begins, or a TYPE:ID that no chunk has or that several share.
 struct ChunkRequest {
     std::optional<WalkedChunk> chunk;
     int status = kDone;
@@ -67,9 +105,92 @@
     return request;
 }
 
+// The most items that a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// "64, 200 and 340", or "64, 200, ... and 12 more" when there are more than kMostListed.
+std::string Listing(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// A chunk's offset with what tells it from others of its type and ID: its label, and that the
+// archive's map leaves it out.
+std::string DescribePlace(const WalkedChunk& chunk, bool hasMap) {
+    std::string notes;
+    if (!chunk.label.empty())
+        notes = "\"" + Text(chunk.label) + "\"";
+    if (hasMap && !chunk.listed)
+        notes += notes.empty() ? "not in the map" : ", not in the map";
+    const std::string offset = std::to_string(chunk.offset);
+    return notes.empty() ? offset : offset + " (" + notes + ")";
+}
+
+// Why a TYPE:ID names no chunk, with the IDs that the archive does hold of that type.
+std::string DescribeMissingName(const std::string& path, const ChunkWalk& walk,
+                                const ChunkSelector& selector) {
+    std::vector<std::string> ids;
+    for (const WalkedChunk& chunk : walk.chunks) {
+        const std::string id = std::to_string(int{chunk.id});
+        if (selector.hasType(chunk) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    std::string message = "No chunk of " + path + " has the type " + selector.type +
+                          " and the ID " + std::to_string(int{selector.id});
+    if (ids.empty())
+        message += ", and none has that type.";
+    else
+        message += "; its " + selector.type + " chunks have " +
+                   (ids.size() == 1 ? "only the ID " : "the IDs ") + Listing(ids) + ".";
+    if (!walk.tiles)
+        message += " Its chunks do not run back to back to the end of the file: one past the "
+                   "place where they stop is not found.";
+    return message;
+}
+
+// The one chunk of the walk that the selector names; `text` is OFFSET as it was given. Without
+// one, nullptr, and `why` says what to give instead: of several chunks with the same type and ID
+// none is taken, as an import would overwrite one that the user may not have meant.
+const WalkedChunk* SelectChunk(const ChunkWalk& walk, const ChunkSelector& selector,
+                               const std::string& path, const std::string& text,
+                               std::string& why) {
+    if (!selector.byName()) {
+        const WalkedChunk* found = walk.chunkAt(selector.offset);
+        if (found == nullptr)
+            why = "No chunk of " + path + " begins at offset " + text +
+                  "; `tessilor-cli chunks` lists where each chunk begins.";
+        return found;
+    }
+    const WalkedChunk* found = nullptr;
+    std::vector<std::string> places;
+    for (const WalkedChunk& chunk : walk.chunks) {
+        if (chunk.id != selector.id || !selector.hasType(chunk))
+            continue;
+        found = &chunk;
+        places.push_back(DescribePlace(chunk, walk.map.has_value()));
+    }
+    if (places.size() == 1)
+        return found;
+    if (places.empty())
+        why = DescribeMissingName(path, walk, selector);
+    else
+        why = std::to_string(places.size()) + " chunks of " + path + " have the type " +
+              selector.type + " and the ID " + std::to_string(int{selector.id}) +
+              ", at the offsets " + Listing(places) + "; give the offset of the one meant.";
+    return nullptr;
+}
+
 ChunkRequest FindChunk(const std::string& path, const std::string& offsetText) {
-    const auto offset = ParseOffset(offsetText);
-    if (!offset)
+    const auto selector = ParseSelector(offsetText);
+    if (!selector)
         return NoChunk(kUsageError);
     auto file = ArchiveFile::Open(path);
     if (!file)
@@ -82,11 +203,10 @@
             Fail(kNotScanned, path + " was not scanned: " + ScanOutcomeName(outcome) + "."));
     }
     const ChunkWalk walk = WalkArchive(file.value());
-    const WalkedChunk* found = walk.chunkAt(*offset);
+    std::string why;
+    const WalkedChunk* found = SelectChunk(walk, *selector, path, offsetText, why);
     if (found == nullptr)
-        return NoChunk(
-            Fail(kUsageError, "No chunk of " + path + " begins at offset " + offsetText +
-                                  "; `tessilor-cli chunks` lists where each chunk begins."));
+        return NoChunk(Fail(kUsageError, why));
     return {*found, kDone, outcome, file->stamp()};
 }
 
@@ -220,6 +340,7 @@
         return Fail(ExitStatusFor(failure.error),
                     DescribeFailure(failure, archiveFailed ? path : out));
     }
+    // The offset tells where the chunk was found when OFFSET gave its type and ID.
     Print(Json::object()
               .set("path", out)
               .set("offset", chunk.offset)
@@ -252,7 +373,8 @@
                     DescribeFailure(imported.failure(), path) +
                         (mapless ? " `tessilor-cli add-map` gives it one." : ""));
     }
-    // The chunks before it keep their offsets: the chunk still begins where it did.
+    // The chunks before it keep their offsets: the chunk still begins where it did. Those after it
+    // move when its length changes; TYPE:ID names them as before.
     Print(Json::object()
               .set("path", path)
               .set("offset", chunk.offset)
